The tab bar benchmark compares figures that are not taken under like conditions. The parts of a tab redraw are averages of separate blocks of runs, so one stall on a busy machine distorts the printed ratios. They also use a fixed 50-pixel rectangle instead of the tab that is actually redrawn. In the tick comparison, some timings start with pixels still waiting for the display server and others do not. Please make compared figures share the same load and starting state, and measure and print the real tab's area, so the ratios can be trusted.

The benchmark exists for its ratios: tick against present, full refresh against partial redraw, full repaint against one drawn tab. A ratio only means something when both sides are taken under the same conditions. The present code gets this partly right for the animation tick and not at all for the parts of a tab redraw.

I start with the parts. Each figure comes from MicrosecondsPer with 200 runs, which times the whole block and divides by the run count, so it is a mean. The blocks also run one after another: all RedrawTab calls, then all RefreshTabBar calls, and so on. A slow moment on the machine therefore falls into one block and leaves the others untouched.

An example shows how much that matters. Suppose RedrawTab really takes 10 us and RefreshTabBar 100 us, and one stall of 2 ms falls into the RedrawTab block. The block lasts 2000 + 2000 us, the mean is 20 us, and the printed full/partial ratio is 5.0 instead of 10.0. With medians of single timings the stall lengthens one sample out of 200, the RedrawTab figure stays at 10 us and the ratio at 10.0.

The comment on MeasureTick already gives this argument: single ticks and single presents alternate so that both see the same load, and medians are used because a busy machine only lengthens some samples. The parts simply do not follow it. So I do not invent a new method. I move the existing one into a helper, MedianTimings, which takes a list of operations and a number of rounds, times each operation once per round and returns one median per operation.

The tick loop has a subtler flaw. In each round it times a bare tick, a bare present, a tick with hand-over and a present with hand-over. Only the last two call handOver. The handed tick therefore starts while the pixels of the bare tick and the bare present may still be waiting, and its hand-over can include them. The handed present comes right after a hand-over, so it has only its own pixels to pass on. The bare pair differs as well: the tick follows a hand-over, the present follows a tick that has not been handed over.

How much this costs depends on how Wine merges waiting areas. All four operations probably touch the same rectangle, so the difference may be small. Still, the benchmark sets a target of 1.15 for the tick/present ratio, and at that scale I do not want one side of a comparison to begin in a different state. MedianTimings therefore calls HandOver, untimed, before every sample. Each timing then starts with nothing of ours left over from the sample before it.

I considered only reordering the four samples, but no order fixes this, because a bare sample always leaves its pixels behind for whatever comes next. Dropping the bare pair would lose the figure that the target refers to. An untimed hand-over costs a little running time, which does not matter in a disabled benchmark. HandOver passes a timeout of 0, so it does not sleep, and it dispatches no messages, so it should not bring extra animation ticks into the run.

The third problem is the rectangle. The parts claim to break down RedrawTab(7), but ClearRect gets {350, 0, 400, 32} and the container calls get {385, 0, 435, 32}. Those numbers assume that every tab is 50 pixels wide and that the first tab starts at the left edge of the surface. The tab bar also has a side button and a new-tab button, so the layout probably puts tab 7 somewhere else with another width.

Suppose the layout gives tab 7 an X of 336 and a width of 46, with a height of 32. The fixed rectangle then covers 32 pixels of that tab and 18 pixels beyond it, and the output says 50x32. Taken from the page's TabRect, the rectangle runs from 336 to 382 on the surface, the container rectangle follows through LocalToContainerRect, and the line says 46x32. The offset of 35 between the two literals also disappears, because the surface already knows its own position.

Interleaving has a useful side effect for DrawTab. At present 200 clears come first and then 200 draws, so all but the first draw land on a tab that is already painted. In the new order each round clears the tab's area, draws the tab and then refreshes it. That is closer to what a redraw of one tab does, so the parts relate better to the whole. RepaintTabBar goes last in each round, and the next round starts with RedrawTab, as the sequence of blocks does today.

Single timings have one drawback: a very short operation is measured only to the resolution of the performance counter, where a block of 200 runs averages that out. The counter usually ticks about every 0.1 us, and the figures are printed with one decimal, so I accept that. The tick figures already rest on single timings. MicrosecondsPer then has no use for its run count, and I turn it into MicrosecondsOf, which times exactly one call.

Apart from the size in the present line, the output keeps its wording and its order, and the tick line still truthfully says medians of 400 single timings. The full width of 1038 stays as it is, but it is now printed from the rectangle itself. The script that runs the benchmark would only notice if it matched the literal text 50x32. That is unlikely, but it still has to be checked.

The values will shift compared with earlier runs, because means become medians and the starting state changes. New figures should therefore be compared with new figures. The two round counts, 400 for the tick and 200 for the parts, stay the same, so the samples behind each figure are as many as before.

As for checks, the benchmark deliberately asserts nothing about speed, and that stays so. The one thing worth pinning down is that the rectangle taken from the layout has an area, because clearing or presenting an empty rectangle would yield a small and meaningless figure without any warning. I add an expectation for that next to the rectangle. The expectation that the first page is still loading after the timings remains.

@@ -16,13 +16,14 @@
 
 namespace {
 
-double MicrosecondsPer(int runs, const std::function<void()>& fn) {
+// One single run of fn, in us.
+double MicrosecondsOf(const std::function<void()>& fn) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
-  for (int i = 0; i < runs; ++i) fn();
+  fn();
   QueryPerformanceCounter(&b);
-  return (b.QuadPart - a.QuadPart) * 1e6 / f.QuadPart / runs;
+  return (b.QuadPart - a.QuadPart) * 1e6 / f.QuadPart;
 }
 
 double Median(std::vector<double> v) {
@@ -31,6 +32,27 @@
 }
 
 
+// What the message loop does before it sleeps: Wine hands the window's new pixels to the display
+// server when the thread waits for messages.
+void HandOver() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
+
+// The median time of each operation (us), in the order given. Every round times each operation
+// once, so all of them see the same load, and a busy machine only lengthens some samples. An
+// untimed hand-over goes before each timing: none pays for pixels an earlier one left waiting.
+std::vector<double> MedianTimings(int rounds,
+                                  const std::vector<std::function<void()>>& operations) {
+  std::vector<std::vector<double>> samples(operations.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < operations.size(); ++k) {
+      HandOver();
+      samples[k].push_back(MicrosecondsOf(operations[k]));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& s : samples) medians.push_back(Median(s));
+  return medians;
+}
+
 struct TTickFigures {
   double Tick = 0, Present = 0;            // medians, us
   double TickHanded = 0, PresentHanded = 0;  // the same, each followed by the idle hand-over
@@ -38,11 +60,9 @@
 };
 
 // An animation tick with 20 loading tabs against one bare present of the rectangle that holds
-// their icons (container coordinates), in a container of that back colour. Single ticks and
-// single presents alternate, so both see the same load, and the medians of the single timings
-// are compared (a busy machine only lengthens some samples). The second pair ends each timing
-// as the message loop does before it sleeps: Wine hands the window's new pixels to the display
-// server when the thread waits for messages.
+// their icons (container coordinates), in a container of that back colour, compared by their
+// MedianTimings. The second pair ends each timing with the hand-over, so it also counts what
+// passing the new pixels to the display server costs.
 TTickFigures MeasureTick(Gdiplus::ARGB backColor,
                          const std::function<void(TstdBrowser&, TstdUIContainer&,
                                                   TstdUIGraphics*)>& more = nullptr) {
@@ -73,24 +93,22 @@
   surface->LocalToContainerRect(f.Icons);
   // Every page keeps loading (ReadyState 1), so every tick redraws all 20 tabs.
   const int runs = 400;
-  auto handOver = [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); };
-  std::vector<double> ticks, presents, ticksHanded, presentsHanded;
-  for (int i = 0; i < runs; ++i) {
-    ticks.push_back(MicrosecondsPer(1, [&] { tabs.AnimationTick(); }));
-    presents.push_back(MicrosecondsPer(1, [&] { container.RectPresent(f.Icons); }));
-    ticksHanded.push_back(MicrosecondsPer(1, [&] {
-      tabs.AnimationTick();
-      handOver();
-    }));
-    presentsHanded.push_back(MicrosecondsPer(1, [&] {
-      container.RectPresent(f.Icons);
-      handOver();
-    }));
-  }
-  f.Tick = Median(ticks);
-  f.Present = Median(presents);
-  f.TickHanded = Median(ticksHanded);
-  f.PresentHanded = Median(presentsHanded);
+  const std::vector<double> us = MedianTimings(runs, {
+      [&] { tabs.AnimationTick(); },
+      [&] { container.RectPresent(f.Icons); },
+      [&] {
+        tabs.AnimationTick();
+        HandOver();
+      },
+      [&] {
+        container.RectPresent(f.Icons);
+        HandOver();
+      },
+  });
+  f.Tick = us[0];
+  f.Present = us[1];
+  f.TickHanded = us[2];
+  f.PresentHanded = us[3];
   EXPECT_TRUE(tabs.GetPage(0)->Loading);
   if (more) more(tabs, container, surface);
   return f;
@@ -117,22 +135,32 @@
                                                                       TstdUIContainer& container,
                                                                       TstdUIGraphics* surface) {
     const int runs = 200;
-    double redraw = MicrosecondsPer(runs, [&] { tabs.RedrawTab(7); });
-    double refresh = MicrosecondsPer(runs, [&] { tabs.RefreshTabBar(); });
-    TRect r{350, 0, 400, 32};
-    double clear = MicrosecondsPer(runs, [&] { surface->ClearRect(r); });
-    double draw = MicrosecondsPer(runs, [&] { tabs.DrawTab(7); });
-    TRect c{385, 0, 435, 32};
-    double present = MicrosecondsPer(runs, [&] { surface->RectRefresh(c); });
-    double redrawOnly = MicrosecondsPer(runs, [&] { container.RectRedraw(c); });
+    // The area of the tab that is redrawn, on the surface (r) and in the container (c).
+    const TSizeRect& tr = tabs.GetPage(7)->TabRect;
+    TRect r{tr.X, tr.Y, tr.X + tr.Width, tr.Y + tr.Height};
+    EXPECT_TRUE(r.Width() > 0 && r.Height() > 0);
+    TRect c = r;
+    surface->LocalToContainerRect(c);
     TRect full{0, 0, 1038, 32};
-    double presentSmall = MicrosecondsPer(runs, [&] { container.RectPresent(c); });
-    double presentFull = MicrosecondsPer(runs, [&] { container.RectPresent(full); });
-    std::printf("BENCH present: 50x32 %.1f us, 1038x32 %.1f us\n", presentSmall, presentFull);
+    // DrawTab follows ClearRect in every round, so it draws on a cleared area.
+    const std::vector<double> us = MedianTimings(runs, {
+        [&] { tabs.RedrawTab(7); },
+        [&] { tabs.RefreshTabBar(); },
+        [&] { surface->ClearRect(r); },
+        [&] { tabs.DrawTab(7); },
+        [&] { surface->RectRefresh(c); },
+        [&] { container.RectRedraw(c); },
+        [&] { container.RectPresent(c); },
+        [&] { container.RectPresent(full); },
+        [&] { tabs.RepaintTabBar(); },
+    });
+    const double redraw = us[0], refresh = us[1], clear = us[2], draw = us[3], present = us[4];
+    const double redrawOnly = us[5], presentSmall = us[6], presentFull = us[7], repaint = us[8];
+    std::printf("BENCH present: %dx%d %.1f us, %dx%d %.1f us\n", c.Width(), c.Height(),
+                presentSmall, full.Width(), full.Height(), presentFull);
     std::printf("BENCH parts: ClearRect %.1f us, DrawTab %.1f us, RectRefresh %.1f us (container "
                 "RectRedraw %.1f us)\n",
                 clear, draw, present, redrawOnly);
-    double repaint = MicrosecondsPer(runs, [&] { tabs.RepaintTabBar(); });
     std::printf("BENCH drawing only (nothing presented): DrawTab %.1f us, RepaintTabBar %.1f us, "
                 "ratio %.1f\n",
                 draw, repaint, repaint / draw);
